The request-check suite covers the body reader, the field validators, the read verbs and the allowlist, but not the workspace that a body member names. Its rules could change without this suite failing. Please add cases showing that an empty value returns the fallback unchecked, that "..", "%" or a NUL byte is refused with 400, and that a missing path or a regular file gets 404.

The comment at the top of the suite lists its subjects: the body reader, the field validators, the read verbs and the allowlist. The workspace named by a body member is not among them, although sub_route.h declares its check, `resolve_body_workspace`, beside the others. That function has a contract of its own. An empty value yields the fallback without any check. Any other value must hold no "..", "%" or NUL (400), then be an existing directory (404), and then be an allowed workspace (403). If someone swapped the first two checks or began to validate the fallback, no test in this suite would notice.

The function does not fit the helper behind the validator tables. `expect_cases` takes a function that returns a `SubRouteCheck`, and it expects status 400 with one fixed message. `resolve_body_workspace` returns a `SubRouteResult<std::string>`, so success carries a value, and its refusals have different statuses. I could wrap it in a lambda, but that would drop the returned string and could not express the 404 rows. A separate test with a small table of value and status is clearer, and it leaves the helper alone.

The fallback needs more than one input. With the value "" and the fallback `t.path()`, a version that validates the fallback would probably still succeed, so that input alone proves little. With the fallback `t("nope")`, which is never created, the call must still return exactly that path, and this shows that the fallback is unchecked. An empty fallback must likewise come back as an empty string.

The refusals are chosen to show which rule fires. The directory `a%2e` really exists, so its 400 can only come from the text of the path. `nope/../nope` names nothing on disk and must still give 400, not 404, which pins that the text is judged before the lookup. The NUL row appends two bytes with an explicit length, because a plain literal would end at the NUL. `t("nope")` has clean text and gives 404. The file `notes.md` exists but is not a directory, so it gives 404 as well. Today the suite asserts nothing about what `resolve_body_workspace` does with any of these inputs. Every refused row passes an existing directory as the fallback, so a version that silently fell back on a bad value would fail at `ASSERT_FALSE(refused.ok())`.

I compare only the statuses of the refusals, because the declaration documents those and gives no message texts. I also leave the 403 step out: which directories count as allowed workspaces is decided elsewhere, and a row that guessed at it could depend on the machine. `TempDir` removes both the directory and the file, so no manual cleanup is needed. The opening comment has to mention the new subject, since it serves as the suite's table of contents.

@@ -1,5 +1,5 @@
 // The area routes' request checks: the body reader over every member kind, the field
-// validators at their limits, the read verbs and the allowlist.
+// validators at their limits, the workspace a body names, the read verbs and the allowlist.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -337,6 +337,41 @@
     fs::remove_all(outside);
 }
 
+TEST(FieldValidators, BodyWorkspaceIsCheckedUnlessEmpty) {
+    testing::TempDir t;
+    testing::make_dirs(t("a%2e"));
+    const std::string file = t.write("notes.md", "text\n");
+
+    // An empty value takes the fallback as it stands, even one that names no directory.
+    for (const std::string& fallback : {t.path(), t("nope"), std::string()}) {
+        SCOPED_TRACE("fallback: " + fallback);
+        auto taken = resolve_body_workspace("workspace", "", fallback);
+        ASSERT_TRUE(taken.ok()) << taken.error().message;
+        EXPECT_EQ(*taken, fallback);
+    }
+
+    struct Case {
+        std::string value;
+        int status;
+    };
+    // The text is judged before the disk: the first directory exists and is refused all the same,
+    // and the second path is refused for its ".." and not for being absent.
+    const Case cases[] = {
+        {t("a%2e"), 400},
+        {t("nope/../nope"), 400},
+        {t.path() + std::string("\0x", 2), 400},
+        {t("nope"), 404},
+        {file, 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The fallback is a good directory, so a refused value must not be replaced by it.
+        auto refused = resolve_body_workspace("workspace", c.value, t.path());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().status, c.status);
+    }
+}
+
 TEST(AreaConvention, ReadVerbsAndAllowlist) {
     // Spelling out std::pair in the first row fixes the element type, which lets the other rows be
     // bare braces.
